The program inflates rom.bin as its blocks arrive, yet the inflater's checks for the output limit, the heap limit and a stream cut short hand the bytes over in one call. The cut is tried at a single place, three bytes from the end, and a wrong checksum is not tried here. Please cover these refusals, the two-byte header refusal and the in-memory heap peak for streams that arrive in pieces. Also cover a cut after each byte of a small stream and a damaged checksum. A fault that shows only at a piece boundary would otherwise go unnoticed.

The inflater exists so that a stream can be consumed as it arrives. RomFile's own description says that each block goes to the inflater as it comes, so in the real program `feed` is called many times per stream. The refusal checks here do not reflect that. `exact.feed(packed)` passes the complete stream in one call, and the cut stream is also passed in one call before `finish` is asked for the image.

A single call leaves a whole class of mistakes untested. Between two calls the inflater has to keep its position in the header, the amount of output so far and the state of the checksum. If one of those were handled per call instead of per stream, a test with one large call would still pass. The behaviour looks right from its interface, so I expect to pin it down and not to repair it.

The cut stream shows the narrowness most clearly. The present check keeps `packed.size() - 3` bytes. A zlib stream ends with a four-byte Adler-32, so that cut leaves one checksum byte and lands after all the compressed data. Nothing in that check exercises a stream that stops in the header or in the middle of the data, although an interrupted copy of a file can stop anywhere.

I want one small way to feed a stream in pieces, used by all the affected cases. `feedInPieces` takes an existing `Inflater`, because the limit cases need their own limits and the cut cases have to look at `done()` afterwards. `inflateInPieces` wraps it for the cases that need just the finished image under the normal limit. Writing the loop out in each test would repeat the same bounds arithmetic, and a slip in it could weaken a case unnoticed.

The arithmetic is simple but worth checking. For a stream of 150000 bytes and a piece of 65536, the pieces are 65536, 65536 and 18928 bytes, because the last one is the smaller of `piece` and what remains. For the two zero bytes with a piece of 1, `feed` gets one byte twice. The pieces are spans over the caller's bytes, so feeding allocates nothing itself and does not disturb the heap measurements.

For the larger streams I use two sizes, 1000 bytes and 64 KiB. The first matches no natural boundary, and the second is the size of block in which a file is probably read. Feeding single bytes would be the harshest test, but one of the peak images is 12 MiB of noise that does not shrink, which would mean more than twelve million calls. I keep single bytes for the small streams, where they cost next to nothing.

The header case today feeds `Bytes{0, 0}` in one call and checks that a `vek::Error` comes out. Fed one byte at a time, the same two zeros have to be refused for the same reason, "unknown compression method". I wrap both calls in one expectation and do not claim which of them throws, since the interface promises a refusal as soon as the bytes show the fault. What matters is that the method is still recognised as wrong when the header is split.

In the peak test, each image size already goes through `Rom::inflate` with bounds on the block's capacity and on the heap. The pieced runs use the same two upper bounds, `blockFor(size)` for the block and `blockFor(size) + kZlibMemory` for the heap. Those bounds should not move with the size of the pieces, because the output is described as growing with what comes out. An inflater that made room on every call, needed or not, would exceed them here while still passing with one call. I leave the lower bound to the existing run, since it concerns how zlib's memory is counted and not how the stream is divided.

The heap limit needs a little care. At a limit of 1 MiB the present check only establishes that some `OutOfHeap` is thrown for the 2 MiB image. The pieced version also puts a `Task` around the work and expects "Out of memory while inflating rom.bin". At this limit zlib's memory fits, so it is the image's block that is refused, and its message deserves the same check as a refusal of zlib's window.

Each pieced run there gets its own `HeapCap`. A limit that has refused once gives out extra room for the words of an error, as the heap's interface states. A second run under the same cap could therefore go past 1 MiB legitimately and would measure something else. With a fresh cap in every iteration, each refusal starts from the same conditions.

For the output limit, the stream of 2000 bytes of value 1 is a good example because it compresses to very few bytes. Fed whole with a limit of 2000 it yields `Bytes(2000, 1)`. Fed byte by byte with a limit of 1999 it must fail with "Inflated ROM is larger than 1999 bytes", even though no single call needs to produce 2000 bytes. With a limit of 2000 it must succeed, and this is the subtle side: the output is full while checksum bytes are still to come, and those bytes must not be mistaken for excess output. I check `done()` there as well as the image.

For the cut stream I go through every length from 1 up to one byte less than the whole, feeding each prefix both in single bytes and in one call. With the present lines, only the prefix that lacks three bytes is tried. With the new ones, a prefix of one byte, one that ends inside the data and one that lacks just the last checksum byte are all expected to leave `done()` false and to make `finish` say "the stream is cut short". The old length is among them, so nothing that is checked now gets lost. I start at 1 because an empty feed is a separate question that the interface does not settle.

The damaged checksum gets its own test, because the data before it is intact. Flipping one bit of the last byte must make `Rom::inflate` refuse the stream. Fed in pieces, everything up to that last byte must be accepted without `done()` becoming true, and the last byte must then cause the refusal. I match only the start of the message, "Invalid compressed ROM: ", since the interface promises that much, while the rest is probably zlib's own wording.

Nothing outside the tests has to change. The piece loop relies on `std::span` in its signatures, so I include `<span>` directly and do not depend on another header bringing it in. I also report the piece size, and the image size or prefix length where one varies, with the checks that run in loops. Without that, a failure among many prefixes would not say where the stream was cut.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 
 #include "support/HeapPeak.hpp"
@@ -18,6 +19,7 @@
 #include "vek/rom/Rom.hpp"
 #include "vek/rom/RomFile.hpp"
 
+using testing::StartsWith;
 using testing::StrEq;
 using testing::ThrowsMessage;
 using vek::Bytes;
@@ -31,6 +33,22 @@
     Bytes out(n);
     for (auto& b : out) b = static_cast<std::uint8_t>(random());
     return out;
+}
+
+// Sizes a large stream is cut into: one that meets no boundary, and a block as a file is read in.
+constexpr std::size_t kPieces[] = {1000, std::size_t{64} << 10};
+
+// The stream in pieces of `piece` bytes, the last one with what remains.
+void feedInPieces(Inflater& inflater, std::span<const std::uint8_t> stream, std::size_t piece) {
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        inflater.feed(stream.subspan(at, std::min(piece, stream.size() - at)));
+    }
+}
+
+vek::rom::InflatedImage inflateInPieces(std::span<const std::uint8_t> stream, std::size_t piece) {
+    Inflater inflater(Rom::kMaxInflatedBytes);
+    feedInPieces(inflater, stream, piece);
+    return inflater.finish();
 }
 
 }  // namespace
@@ -45,6 +63,10 @@
     // Fed two bytes, it already knows.
     Inflater inflater(Rom::kMaxInflatedBytes);
     EXPECT_THROW(inflater.feed(Bytes{0, 0}), vek::Error);
+    // The same two, one at a time: a header split between pieces is still checked.
+    Inflater split(Rom::kMaxInflatedBytes);
+    EXPECT_THAT([&] { feedInPieces(split, Bytes{0, 0}, 1); },
+                ThrowsMessage<vek::Error>(StrEq("Invalid compressed ROM: unknown compression method")));
 }
 
 // The most the output's block holds: the first step of 256 KiB, or the image and one step more, an
@@ -71,6 +93,14 @@
         EXPECT_LE(heap, blockFor(size) + kZlibMemory) << size;
         // zlib's window of 32 KiB and its state of about 7 KiB are counted too, the window once.
         EXPECT_GE(heap, out.capacity() + (std::size_t{36} << 10)) << size;
+        // In pieces it takes no more: the block grows with the output, not with the calls.
+        for (const std::size_t piece : kPieces) {
+            vek::rom::InflatedImage pieced;
+            const std::size_t piecedHeap = support::peakAllocation([&] { pieced = inflateInPieces(packed, piece); });
+            EXPECT_EQ(pieced, image) << size << " in pieces of " << piece;
+            EXPECT_LE(pieced.capacity(), blockFor(size)) << size << " in pieces of " << piece;
+            EXPECT_LE(piecedHeap, blockFor(size) + kZlibMemory) << size << " in pieces of " << piece;
+        }
     }
 }
 
@@ -106,6 +136,15 @@
         support::HeapCap cap(std::size_t{1} << 20);
         EXPECT_THROW(Rom::inflate(packed), plat::heap::OutOfHeap);
     }
+    // In pieces too, and the refusal of the image's block names the stage. Each run has a cap of its own:
+    // one that has refused gives room for the error's words.
+    for (const std::size_t piece : kPieces) {
+        support::HeapCap cap(std::size_t{1} << 20);
+        plat::heap::Task stage("inflating rom.bin");
+        EXPECT_THAT([&] { inflateInPieces(packed, piece); },
+                    ThrowsMessage<plat::heap::OutOfHeap>(StrEq("Out of memory while inflating rom.bin")))
+            << "in pieces of " << piece;
+    }
     {
         support::HeapCap cap(std::size_t{16} << 10);  // not even zlib's window
         plat::heap::Task stage("inflating rom.bin");
@@ -139,9 +178,39 @@
     exact.feed(packed);
     EXPECT_EQ(exact.finish(), Bytes(2000, 1));
 
-    Inflater cut(Rom::kMaxInflatedBytes);
-    cut.feed(std::span(packed).first(packed.size() - 3));
-    EXPECT_FALSE(cut.done());
-    EXPECT_THAT([&] { cut.finish(); },
-                ThrowsMessage<vek::Error>(StrEq("Invalid compressed ROM: the stream is cut short")));
-}
+    // The limit is on the output of all the pieces together, and one filled exactly still lets the
+    // checksum's bytes in.
+    Inflater smallByBytes(1999);
+    EXPECT_THAT([&] { feedInPieces(smallByBytes, packed, 1); },
+                ThrowsMessage<vek::Error>(StrEq("Inflated ROM is larger than 1999 bytes")));
+    Inflater exactByBytes(2000);
+    feedInPieces(exactByBytes, packed, 1);
+    EXPECT_TRUE(exactByBytes.done());
+    EXPECT_EQ(exactByBytes.finish(), Bytes(2000, 1));
+
+    // Cut after any of its bytes: in the header, the data or the checksum.
+    for (std::size_t length = 1; length < packed.size(); ++length) {
+        for (const std::size_t piece : {std::size_t{1}, packed.size()}) {
+            Inflater cut(Rom::kMaxInflatedBytes);
+            feedInPieces(cut, std::span(packed).first(length), piece);
+            EXPECT_FALSE(cut.done()) << length << " in pieces of " << piece;
+            EXPECT_THAT([&] { cut.finish(); },
+                        ThrowsMessage<vek::Error>(StrEq("Invalid compressed ROM: the stream is cut short")))
+                << length << " in pieces of " << piece;
+        }
+    }
+}
+
+// The data is whole and only the Adler-32 after it is wrong: nothing shows until its last byte is in.
+TEST(Inflater, AWrongChecksumIsRefusedOnItsLastByte) {
+    Bytes packed = Rom::deflate(noise(1000));
+    packed.back() = static_cast<std::uint8_t>(packed.back() ^ 1);
+    EXPECT_THAT([&] { Rom::inflate(packed); },
+                ThrowsMessage<vek::Error>(StartsWith("Invalid compressed ROM: ")));
+
+    Inflater inflater(Rom::kMaxInflatedBytes);
+    EXPECT_NO_THROW(feedInPieces(inflater, std::span(packed).first(packed.size() - 1), 1));
+    EXPECT_FALSE(inflater.done());
+    EXPECT_THAT([&] { inflater.feed(std::span(packed).last(1)); },
+                ThrowsMessage<vek::Error>(StartsWith("Invalid compressed ROM: ")));
+}
